The simulated setup tests say too little about file rights. With an unprivileged server, only the first emulated drive's configuration has its owner checked, and the server's private cdrecord copy is never checked for being set-user-ID root, although the test is about such copies. When the server runs as the caller, the tests only check that the drive configurations exist. Both emulated drives' configurations should be checked for belonging to the server's user in both setups, and the copy for being set-user-ID root in the unprivileged one, so that a regression in rights fails with a message naming the file.

expectEmulatedDrivesFound checks the server's log and then confirms with test::fileExists that drive0/drive.conf and drive1/drive.conf are in the state directory. That shows that the child processes inherited the directory, but not whose rights they had when they wrote there. The unprivileged test adds one stat of its own, for drive0/drive.conf, and compares st_uid with uid. Nothing looks at the owner of drive1/drive.conf, and the test that runs the server as the caller looks at no owner.

The second gap concerns the program that gives the unprivileged test its purpose. The log has to contain cdrecordPath with home/bin/cdrecord-dummy below the server's directory, so the test knows which copy the server uses. It never looks at that file's mode. If the server stopped setting the set-user-ID bit, the emulator would simply run as nobody from the start, drive0/drive.conf would still belong to nobody, and the existing owner check would pass. The check that the emulator gives up root rights means something only if the copy confers them in the first place.

Two example states make this concrete. Suppose nobody has user ID 65534, drive0/drive.conf belongs to 65534 and drive1/drive.conf belongs to 0. The present code passes, because it only asks whether the second file exists. With the owner comparison applied to both files, drive1 gives 0 against an expected 65534, and the failure names that path. Now suppose home/bin/cdrecord-dummy belongs to root with mode 0755. Today that goes unnoticed, whereas masking the mode with S_ISUID gives 0 and fails the new expectation. With mode 04755 the mask gives 04000, which is non-zero, so that check passes.

I could copy the stat block in the unprivileged test for the second drive, but the caller's test would then still check existence alone. The expected owner differs between the two tests while the rule is the same: the files belong to the user the server runs as. So expectEmulatedDrivesFound takes that user as a parameter and applies the rule to both drives. The unprivileged test passes uid. The other test passes geteuid(), because a ServerSetup without a user runs the server as the caller. If the caller is root, the expected owner there is 0, which is correct but tells us little; the unprivileged test remains the stronger one.

The set-user-ID expectation has to stay out of the shared function. A server started by an ordinary user cannot produce a copy owned by root, so demanding one there would break the first test on a developer's machine. It belongs only in the unprivileged test, next to the drive checks. I also leave the exact permission bits open and require just root as owner and the S_ISUID bit, since the test's own comment promises no more than a copy that is set-user-ID root.

The existence checks are not lost. A stat that returns 0 proves that the file is there, and the owner helper asserts this before it reads st_uid. Because the assertion sits in a helper called once per drive, a missing drive0/drive.conf does not prevent drive1 from being examined. There is one small difference in control flow: today a failed stat in the unprivileged test ends the test body, whereas a fatal failure inside the helper only ends the helper. The test is still reported as failed, and the greeting check after it still runs, which gives more information.

The path of the private copy is now needed in two places, the log expectation and the mode check. I give it one small function, so that the file whose mode is examined is certainly the one the log has to name. The failure message also needs new wording. The present text speaks of the copy's root rights, which does not fit a server running as the caller, so the shared helper says instead that the file was not written with the server user's rights.

No header has to change: struct stat is already used here, and the type and mode constant come from the same system headers. The logged paths, the expected greeting and the order of the checks against the server stay as they are. The tests should pin down three things: the owner of both drive configurations in both setups, root as the owner of the copy, and its set-user-ID bit. I expect all three to hold with the present server, but the unprivileged part still has to be run as root to confirm it, since an ordinary run probably skips it.

@@ -84,19 +84,42 @@
   return setup;
 }
 
-void expectEmulatedDrivesFound(const ServerProcess& server, const std::string& emulatorState) {
+// The server's private copy of the emulated cdrecord.
+std::string cdrecordCopy(const ServerProcess& server) { return server.dir() / "home/bin/cdrecord-dummy"; }
+
+// The file `path`, written by the emulator, is there and belongs to
+// `serverUser`.
+void expectWrittenBy(const std::string& path, uid_t serverUser) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path << " is missing";
+  EXPECT_EQ(info.st_uid, serverUser) << path << " was not written with the server user's rights";
+}
+
+// The program `path` is there, belongs to root and is set-user-ID.
+void expectSetUserIdRoot(const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path << " is missing";
+  EXPECT_EQ(info.st_uid, 0u) << path << " does not belong to root";
+  EXPECT_NE(info.st_mode & S_ISUID, 0u) << path << " is not set-user-ID";
+}
+
+// The server, running as `serverUser`, detected the emulator's default set
+// and the emulator keeps its state in `emulatorState` as that user.
+void expectEmulatedDrivesFound(const ServerProcess& server, const std::string& emulatorState, uid_t serverUser) {
   std::string log = server.output();
   EXPECT_FALSE(contains(log, "Config::reload(): ")) << log;
-  EXPECT_TRUE(contains(log, "cdrecordPath = " + (server.dir() / "home/bin/cdrecord-dummy") + "\n")) << log;
+  EXPECT_TRUE(contains(log, "cdrecordPath = " + cdrecordCopy(server) + "\n")) << log;
   EXPECT_TRUE(contains(log, "growisofsPath = " + kEmulatorDir + "/growisofs-dummy\n")) << log;
   EXPECT_TRUE(contains(log, "verifyPath = ") && contains(log, "/Velverify-dummy\n")) << log;
   EXPECT_TRUE(contains(log, "CDROMs = 1, writers = 1\n")) << log;
   EXPECT_TRUE(contains(log, "reader = 0,1,0, readerRawDevice = /dev/scd1\n")) << log;
   EXPECT_TRUE(contains(log, "writer = 0,0,0, writerRawDevice = /dev/scd0\n")) << log;
   EXPECT_TRUE(contains(log, std::string("CD-writer used: \"") + kEmulatedWriter + "\"\n")) << log;
-  // The children inherited the state directory: the default set is there.
-  EXPECT_TRUE(test::fileExists(emulatorState + "/drive0/drive.conf"));
-  EXPECT_TRUE(test::fileExists(emulatorState + "/drive1/drive.conf"));
+  // The children inherited the state directory: the default set is there,
+  // written with the rights of the server's user.
+  for (const char* drive : {"drive0", "drive1"}) {
+    expectWrittenBy(emulatorState + "/" + drive + "/drive.conf", serverUser);
+  }
 }
 
 void expectConnectedWithEmulatedWriter(int port) {
@@ -121,7 +144,8 @@
   std::string state = emulator / "state";
   ServerProcess server(simulatedSetup(state, kSetScheduler, kVerifyDir + "/Velverify"));
   ASSERT_TRUE(server.startAndWaitReady()) << server.output() << server.errors();
-  expectEmulatedDrivesFound(server, state);
+  // Without a configured user the server runs as the caller.
+  expectEmulatedDrivesFound(server, state, geteuid());
   expectConnectedWithEmulatedWriter(server.port());
 }
 
@@ -163,10 +187,10 @@
     ASSERT_EQ(chown((server.dir() / owned).c_str(), uid, gid), 0) << owned;
   }
   ASSERT_TRUE(server.startAndWaitReady()) << server.output() << server.errors();
-  expectEmulatedDrivesFound(server, state);
-  struct stat info;
-  ASSERT_EQ(stat((state + "/drive0/drive.conf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, uid) << "the emulator kept the copy's root rights";
+  // The copy gives root rights, and the emulator started from it writes its
+  // state without them.
+  expectSetUserIdRoot(cdrecordCopy(server));
+  expectEmulatedDrivesFound(server, state, uid);
   expectConnectedWithEmulatedWriter(server.port());
 }
 
